Copy Path and Open Folder each carry their own copy of the same opening steps: check the selection, look up the file's host path, and show a box when the file is gone. The "Folder Error" box is also built twice. Copy Path assembles the full drag data only to strip the URI out again, and the conversion of a host path to bytes is spelled out three times. Each of these should be stated once, so that the two commands cannot drift apart. Clipboard and drag contents, message texts and captions must stay as they are.

CmCopyPath and CmOpenFolder begin with the same steps. Each returns when GetSelIndex() is below 0, asks SelectedHostPath() for the path, and shows a message box for kStartFileNotFound when there is none. Only the caption differs, kCopyPathCaption in one and kFolderCaption in the other. The comment above CmCopyPath describes this as a rule for both commands, yet nothing in the code ties them together. A change to the rule in one command can easily miss the other.

The message box itself is written three times. The two commands build it for a missing file, and the onStartFailed callback in folderOpener() builds it for a failed start of xdg-open. All three pass StartErrorMessage of some code, a caption and MbIconExclamation. That is one operation with two varying inputs, the code and the caption.

The second kind of repetition concerns the data. FileUri and FileMimeData turn a string_view into a QByteArray with the same data-and-size expression, once in the former and twice in the latter. CmCopyPath then calls FileMimeData, which adds text/uri-list, and removes that format straight away because a pasted path is meant to be text. The reader has to follow an addition and a removal to learn that only the two text formats remain.

I want the text part of the data to be a step of its own. AddPathText writes text/plain with the exact bytes, and text/plain;charset=utf-8 with the decoded name. FileMimeData sets the URI first and then calls AddPathText, so the formats of a drag keep their present order. CmCopyPath calls AddPathText on a fresh QMimeData, so the URI is never there to be removed. HostBytes holds the conversion that both FileUri and AddPathText need.

For the commands, ReportStartError shows the box for a code under a caption, and SelectedFileOrReport does the selection check, the lookup and the report. The latter answers an empty optional in two situations: nothing is selected, which stays silent, or the file is gone, which has already been reported. The caller has nothing left to do in either situation, so one empty result is enough and a richer return type would only bring back branches in both commands.

The obvious alternative is a pair of private member functions on TVixDialog. That would mean changing the class declaration for something that matters only to this source file. The form already offers resultList(), formWindow() and SelectedHostPath() publicly, so free functions in an unnamed namespace can do the work through a TVixDialog reference. formWindow() returns the same window_ object that the commands use directly today, so the boxes still belong to the same form window.

Another option is a flag on FileMimeData that leaves out the URI. I decide against it because FileMimeData is declared for other code as the data of one file, with its URI, and a boolean at the call site would say little. Keeping its signature also means that the drag code and any tests that call it need no attention.

Take the path "/srv/caf\xe9/a b.txt". Under the present lines FileUri gives "file:///srv/caf%E9/a%20b.txt", and it gives the same under the new ones, because HostBytes hands the same bytes to toPercentEncoding. For a drag, text/uri-list holds that URI followed by "\r\n" and text/plain holds the raw bytes, including the single 0xE9 byte. For Copy Path, the present code creates three formats and drops the first, whereas the new code creates the two text formats only. The clipboard receives identical content in both versions.

Now take a selected entry whose file has been deleted since the search. SelectedHostPath() gives no value, and today CmOpenFolder shows the message for kStartFileNotFound under "Folder Error" and returns before touching the FolderOpener. With the shared step the same box appears, the optional is empty, and folderOpener() is not called, so the session bus is still not connected to for a request that cannot succeed. With an index of -1 neither version shows a box.

The clipboard branch needs some care with ownership. At present the QMimeData is allocated first, and an else branch deletes it when QGuiApplication::clipboard() answers null. I would rather ask for the clipboard first and return when there is none. Then the allocation happens only when setMimeData is about to take it over, and the delete has no purpose any more. A missing clipboard remains silent, as it is now, and a missing file is still reported before the clipboard is considered.

Placement matters because FileUri comes near the top of the source. HostBytes and AddPathText therefore go into an unnamed namespace in front of it, while ReportStartError and SelectedFileOrReport join the captions in the existing unnamed namespace, close to the commands that use them. The comment about a file that has gone since the search moves to SelectedFileOrReport, where the rule now lives. The onStartFailed callback keeps its capture of this and passes *this with the code it receives, so it still reports whatever code the start answered and not a fixed one.

The existing checks on FileUri should continue to hold without change, since its result is the same for every input. Beyond those, a test should pin down that Copy Path leaves no text/uri-list on the clipboard while FileMimeData still carries it, and that both text formats agree between the two. For a path with a byte such as 0xE9, text/plain must be compared byte for byte, because the decoded variant probably depends on the locale. A second test should remove a selected file and check that each command reports it under its own caption, and that neither reports anything without a selection.

@@ -16,9 +16,25 @@
 
 namespace trovix::shell {
 
+namespace {
+
+// The bytes of a host path, whatever their encoding.
+QByteArray HostBytes(std::string_view hostPath) {
+  return QByteArray(hostPath.data(), qsizetype(hostPath.size()));
+}
+
+// Adds a host path to `data` as text: its exact bytes, and the decoded name for programs
+// that ask for UTF-8 text.
+void AddPathText(QMimeData& data, std::string_view hostPath) {
+  const QByteArray bytes = HostBytes(hostPath);
+  data.setData("text/plain", bytes);
+  data.setData("text/plain;charset=utf-8", QFile::decodeName(bytes).toUtf8());
+}
+
+}  // namespace
+
 QByteArray FileUri(std::string_view hostPath) {
-  const QByteArray bytes(hostPath.data(), qsizetype(hostPath.size()));
-  return "file://" + bytes.toPercentEncoding("/");
+  return "file://" + HostBytes(hostPath).toPercentEncoding("/");
 }
 
 std::string ContainingFolder(std::string_view hostPath) {
@@ -30,10 +46,7 @@
 QMimeData* FileMimeData(std::string_view hostPath) {
   auto* data = new QMimeData;
   data->setData("text/uri-list", FileUri(hostPath) + "\r\n");
-  data->setData("text/plain", QByteArray(hostPath.data(), qsizetype(hostPath.size())));
-  data->setData(
-      "text/plain;charset=utf-8",
-      QFile::decodeName(QByteArray(hostPath.data(), qsizetype(hostPath.size()))).toUtf8());
+  AddPathText(*data, hostPath);
   return data;
 }
 
@@ -94,6 +107,22 @@
 namespace {
 constexpr std::string_view kCopyPathCaption = "Copy Path Error";
 constexpr std::string_view kFolderCaption = "Folder Error";
+
+// Shows the message of a start code of 32 or less under `caption`.
+void ReportStartError(TVixDialog& form, unsigned code, std::string_view caption) {
+  form.formWindow().MessageBox(StartErrorMessage(code), caption, MbIconExclamation);
+}
+
+// The host path of the selected file, the one the walk found; none without a selection. A
+// file gone since is reported as Open reports it, under the command's own caption, and
+// answers none too.
+std::optional<std::string> SelectedFileOrReport(TVixDialog& form, std::string_view caption) {
+  if (form.resultList().GetSelIndex() < 0) return std::nullopt;
+  std::optional<std::string> path = form.SelectedHostPath();
+  if (!path) ReportStartError(form, kStartFileNotFound, caption);
+  return path;
+}
+
 }  // namespace
 
 void BindDesktopCommands(TVixDialog& form) {
@@ -112,33 +141,19 @@
   return fileSystem_->HostPath(*dosPath);
 }
 
-// Both commands act on the file the walk found; one gone since is reported as Open reports
-// it, under the command's own caption.
 void TVixDialog::CmCopyPath() {
-  if (resultList().GetSelIndex() < 0) return;
-  const std::optional<std::string> path = SelectedHostPath();
-  if (!path) {
-    window_.MessageBox(StartErrorMessage(kStartFileNotFound), kCopyPathCaption, MbIconExclamation);
-    return;
-  }
-  QMimeData* data = FileMimeData(*path);
-  data->removeFormat("text/uri-list");  // a pasted path is text; a file goes by dragging
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setMimeData(data);  // the clipboard owns it from here on
-  } else {
-    delete data;
-  }
+  const std::optional<std::string> path = SelectedFileOrReport(*this, kCopyPathCaption);
+  if (!path) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  auto* data = new QMimeData;
+  AddPathText(*data, *path);  // a pasted path is text; a file goes by dragging
+  clipboard->setMimeData(data);  // the clipboard owns it from here on
 }
 
 void TVixDialog::CmOpenFolder() {
-  if (resultList().GetSelIndex() < 0) return;
-  const std::optional<std::string> path = SelectedHostPath();
-  if (!path) {
-    window_.MessageBox(StartErrorMessage(kStartFileNotFound), kFolderCaption, MbIconExclamation);
-    return;
-  }
-  FolderOpener& opener = folderOpener();
-  opener.Show(*path);
+  const std::optional<std::string> path = SelectedFileOrReport(*this, kFolderCaption);
+  if (path) folderOpener().Show(*path);
 }
 
 // Made at its first use: the session bus is connected to only when the file manager is
@@ -147,7 +162,7 @@
   if (!folderOpener_) {
     folderOpener_ = std::make_unique<FolderOpener>(QDBusConnection::sessionBus());
     folderOpener_->onStartFailed = [this](unsigned code) {
-      window_.MessageBox(StartErrorMessage(code), kFolderCaption, MbIconExclamation);
+      ReportStartError(*this, code, kFolderCaption);
     };
   }
   return *folderOpener_;
